The hollowing and export tests check that a shell is closed, has the right number of surfaces, and has them at the right depth. None of them checks which side of a surface is solid. A shell whose inner surface faces the wall instead of the hollow passes every check, yet it describes no hollow to a slicer.

The tests should establish that the wall is solid and the hollow empty, for round, boxy and concave models and for exported files. They should also establish that thicker walls use more material, and that a model exported without hollowing stays solid.

The checks that close the shell test bound `worstOuter` and `worstInner` by one voxel and `worstColour` by a small allowance. The first two are distances of vertices from where the surfaces should lie, and the third concerns colour. None of them depends on the order of the corners in a face, and that order is what decides which side of a surface is solid.

The socket export test has the same gap. For the file it checks that the mesh is closed, that it has three pieces, and that its box is about twice `joint`. If every face of the inner surface were turned round, each edge would still join two faces, the pieces would still be three, and the box would not move. All of those expectations would hold for a mesh that no longer describes a hollow.

This matters because hollowing exists to save material in 3-D printing. The header of `hollowMesh` promises an inner surface that faces the hollow. A program that reads the mesh by its face winding treats an inner surface turned the other way as more solid inside a solid, so the print is filled and the wall setting has no effect.

The shared mesh checks already hold the right tool. `windingNumber` gives 1 at a point inside a closed mesh wound outward and 0 outside it. For a correct shell, the outer surface contributes 1 in the hollow and the inner surface contributes −1, so the sum there is 0. Inside the wall only the outer surface counts, and the sum is 1. I add a small `expectWinding` helper around it that names the probed place in the failure message.

I prefer this to comparing vertex normals with the direction from the centre. The header promises vertex normals but does not tie them explicitly to the winding, and normals could be right while the faces are wrong. The winding number reads the faces themselves, and it also works for shapes without a single centre.

In the existing shell test I probe the middle of each model, and I do it twice. `pieceOf` takes the faces of the outer piece alone, which must give 1, and then the whole shell must give 0. With both values fixed, the inner surface must contribute −1. The outer check also matters on its own, because it names the surface at fault when the sum is wrong.

Take the sphere of radius 50 with a wall of 4. With the inner surface facing the hollow, the middle has winding 1 for the outer piece and 0 for the shell. With the inner surface reversed, the shell gives 2 there. Under the present checks both meshes have the same `worstOuter`, `worstInner` and `worstColour`, so both pass. Under the new checks the second one fails.

The enclosed volume gives a second view of the same fact, in terms of material. For ideal spheres of radius 50 and 46, the solid model holds about 524,000 mm³ and the shell about 116,000 mm³. With a reversed inner surface the signed volumes add up to about 931,000 mm³, more than the solid model. So I expect the shell's `signedVolume` to be positive and below that of the input.

I do not probe inside the wall in those existing cases. With a wall of 4 and a voxel of 3.90625, the middle of the wall is only 2 mm from either surface, while the test allows each surface to be off by a whole voxel. A probe there would demand more than the test's own tolerance grants. The wall probes therefore go into a test with a wall of 12, whose middle is 6 mm from both surfaces.

That test uses an L made of 60 mm cubes, because a concave model separates cases that a sphere and a cube cannot. The notch lies within the model's box but outside the model, so it must have winding 0. The walls along the notch, and the place just behind its edge, must have winding 1, while the corner and both arms must be hollow. I move the L away from the origin, since the result has to come back to where the input was.

The comparison of walls needs the same care with tolerance. I use walls of 4, 12 and 20 on one sphere. Neighbouring walls are 8 mm apart, and two inner surfaces that are each off by a voxel can close at most 7.8125 mm of that. The order of the material volumes therefore follows from the tolerance already in use. Walls of 4 and 8 would not give that certainty.

For exports I add a test that runs one model through the three ways of building the mesh. Without hollowing, doubling the typed size must give one solid piece with eight times the volume, because the scale is uniform. With hollowing, the middle must be empty and the wall solid. Built as it is, the model must keep its vertices and stay solid even though hollowing and a size are set. The wall there is 20, so that small differences in the box of the re-meshed surface, which also affect the scale, cannot push the probe out of the wall.

In the socket test the doubled size moves the middle of the model, because scaling happens about the centre of the joint box and the socket pulls that centre away from the sphere. I therefore compute the probe from `forFile->center()` with a factor of 2. The real factor may differ slightly, since the re-meshed surface may differ by a voxel, but the hollow is about 92 mm in radius after scaling, which leaves ample room. The socket itself is closed and elsewhere, so it adds 0 at that point.

The memory test compares only the vertices of the mesh that is exported as it is. Vertices alone do not say which side is solid, so I compare the faces as well. The function is documented to start from a copy, and that case neither hollows nor scales, so equality is the right demand. Everything here rests on the documented behaviour of the hollowing and export functions, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // Hollowing a closed mesh with a chosen wall, and the export mesh built from it with the socket
-// and the typed size.
+// and the typed size: where the surfaces lie and which side of them is solid.
 #include "postprocessing/exportmeshbuild.h"
 #include "postprocessing/hollowing.h"
 
@@ -22,6 +22,7 @@
 #include <vector>
 
 using Eigen::Vector3d;
+using Eigen::Vector3i;
 using Quendrix::Mesh;
 
 namespace {
@@ -33,6 +34,30 @@
 {
     const Vector3d q = (p - center).cwiseAbs() - Vector3d::Constant(half);
     return q.cwiseMax(0.0).norm() + std::min(q.maxCoeff(), 0.0);
+}
+
+/// Expects the surfaces of mesh to wind around point so often: 1 where it is solid, 0 in a hollow
+/// and outside.
+void expectWinding(double expected, const Mesh& mesh, const Vector3d& point, const char* what)
+{
+    EXPECT_NEAR(expected, QxTest::windingNumber(mesh, point), 1e-6) << what;
+}
+
+/// The faces of one piece, on all vertices of mesh; pieces as vertexPieces gives them.
+Mesh pieceOf(const Mesh& mesh, const std::vector<int>& pieces, int piece)
+{
+    Mesh result;
+    result.vertices = mesh.vertices;
+    for (const Vector3i& f : mesh.faces)
+        if (pieces[size_t(f[0])] == piece)
+            result.faces.push_back(f);
+    return result;
+}
+
+/// The shell of a copy of mesh on the default voxels.
+std::unique_ptr<Mesh> hollowed(Mesh mesh, double wall)
+{
+    return std::unique_ptr<Mesh>(Quendrix::hollowMesh(&mesh, wall, kDefaultVoxel));
 }
 
 /// Colours varying smoothly along z, with constant red and green.
@@ -116,7 +141,55 @@
         EXPECT_LE(worstInner, voxel);
         // Inner vertices take the colours of the outer surface above them: at most a wall apart.
         EXPECT_LE(worstColour, 0.05 + c.wall / 100);
+
+        // The outer surface winds around the middle once and the inner one, facing the hollow,
+        // takes that back; an inner surface facing the wall would make it twice.
+        const Vector3d middle = c.mesh.center();
+        expectWinding(1, pieceOf(*shell, pieces, pieces[farthest]), middle, "outer surface");
+        expectWinding(0, *shell, middle, "hollow");
+        const double material = QxTest::signedVolume(*shell);
+        EXPECT_GT(material, 0);
+        EXPECT_LT(material, QxTest::signedVolume(c.mesh));
     }
+}
+
+TEST(Hollowing, ConcaveModelIsSolidInItsWallOnly)
+{
+    // An L of 60 mm cubes, both arms three cubes long. The middle of the wall is 6 mm from either
+    // surface, more than the voxel a surface may be off by.
+    const Vector3d corner(25, -70, 15);
+    Mesh model = QxTest::voxelUnion({Vector3i(0, 0, 0), Vector3i(1, 0, 0), Vector3i(2, 0, 0),
+                                     Vector3i(0, 1, 0), Vector3i(0, 2, 0)});
+    for (Vector3d& v : model.vertices)
+        v = corner + 60 * v;
+    model.updateBoundingBox();
+    const std::unique_ptr<Mesh> shell = hollowed(model, 12);
+    ASSERT_TRUE(shell);
+    EXPECT_TRUE(QxTest::isClosed(*shell));
+    EXPECT_EQ(2, QxTest::pieceCount(*shell));
+
+    struct Probe
+    {
+        const char* what;
+        Vector3d point; // from the corner of the L
+        double winding;
+    };
+    const std::vector<Probe> probes = {
+        {"hollow where the arms meet", Vector3d(30, 30, 30), 0},
+        {"hollow of the arm along x", Vector3d(150, 30, 30), 0},
+        {"hollow of the arm along y", Vector3d(30, 150, 30), 0},
+        {"floor", Vector3d(30, 30, 6), 1},
+        {"lid", Vector3d(30, 30, 54), 1},
+        {"end of the arm along x", Vector3d(174, 30, 30), 1},
+        {"wall away from the notch", Vector3d(90, 6, 30), 1},
+        {"wall at the notch, arm along x", Vector3d(90, 54, 30), 1},
+        {"wall at the notch, arm along y", Vector3d(54, 90, 30), 1},
+        {"wall behind the notch's edge", Vector3d(55.5, 55.5, 30), 1},
+        {"notch", Vector3d(90, 90, 30), 0},
+        {"above the lid", Vector3d(30, 30, 80), 0},
+    };
+    for (const Probe& probe : probes)
+        expectWinding(probe.winding, *shell, corner + probe.point, probe.what);
 }
 
 TEST(Hollowing, ResultDoesNotDependOnTheThreadCount)
@@ -136,6 +209,21 @@
     EXPECT_EQ(results[0]->faces, results[1]->faces);
 }
 
+TEST(Hollowing, ThickerWallsTakeMoreMaterial)
+{
+    // The walls are more than two voxels apart: inner surfaces a voxel off still keep their order.
+    const Mesh sphere = QxTest::icosphere(Vector3d(3, 2, 1), 50, 4);
+    double previous = 0;
+    for (double wall : {4.0, 12.0, 20.0}) {
+        const std::unique_ptr<Mesh> shell = hollowed(sphere, wall);
+        ASSERT_TRUE(shell) << wall;
+        const double material = QxTest::signedVolume(*shell);
+        EXPECT_GT(material, previous) << wall;
+        previous = material;
+    }
+    EXPECT_LT(previous, QxTest::signedVolume(sphere));
+}
+
 TEST(Hollowing, VolumesLargerThanTheAvailableMemoryAreRefused)
 {
     // A closed 1 m box on the default voxels: 266³ voxels of 9 bytes, about 170 MB.
@@ -156,6 +244,7 @@
     std::unique_ptr<Mesh> asIs(Quendrix::buildExportMesh(box, settings, true));
     ASSERT_TRUE(asIs);
     EXPECT_EQ(box.vertices, asIs->vertices);
+    EXPECT_EQ(box.faces, asIs->faces);
 }
 
 TEST(Hollowing, RefusesWhatCannotBeHollowed)
@@ -168,6 +257,39 @@
     EXPECT_FALSE(Quendrix::hollowMesh(&sphere, 0, kDefaultVoxel));
     EXPECT_FALSE(Quendrix::hollowMesh(&sphere, 4, std::nan("")));
     EXPECT_EQ(2, log.count("Cannot add a wall")) << log.all();
+}
+
+TEST(ExportMeshBuild, ModelIsSolidUnlessAFileIsHollowed)
+{
+    const Vector3d center(10, 20, 30);
+    const Mesh model = QxTest::icosphere(center, 50, 4);
+    const double volume = QxTest::signedVolume(model);
+    Quendrix::ExportMeshSettings settings;
+    settings.wall = 20;
+    settings.sizeEdited = true;
+    settings.sizeCm = 2 * model.bboxExtent / 10;
+    // The middle of the wall at twice the size: (50 - 20 / 2) * 2 from the centre.
+    const Vector3d inWall = center + Vector3d(0, 0, 80);
+
+    std::unique_ptr<Mesh> solid(Quendrix::buildExportMesh(model, settings, false));
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(1, QxTest::pieceCount(*solid));
+    expectWinding(1, *solid, center, "middle, not hollowed");
+    expectWinding(1, *solid, inWall, "wall, not hollowed");
+    EXPECT_NEAR(8 * volume, QxTest::signedVolume(*solid), 1e-6 * volume);
+
+    settings.hollow = true;
+    std::unique_ptr<Mesh> shell(Quendrix::buildExportMesh(model, settings, false));
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(2, QxTest::pieceCount(*shell));
+    expectWinding(0, *shell, center, "middle, hollowed");
+    expectWinding(1, *shell, inWall, "wall, hollowed");
+    EXPECT_LT(QxTest::signedVolume(*shell), 8 * volume);
+
+    std::unique_ptr<Mesh> asIs(Quendrix::buildExportMesh(model, settings, true));
+    ASSERT_TRUE(asIs);
+    EXPECT_EQ(model.vertices, asIs->vertices);
+    expectWinding(1, *asIs, center, "middle, as it is");
 }
 
 TEST(ExportMeshBuild, SocketAlwaysHollowingAndSizeOnlyForFiles)
@@ -193,6 +315,10 @@
     ASSERT_TRUE(forFile);
     EXPECT_TRUE(QxTest::isClosed(*forFile));
     EXPECT_EQ(3, QxTest::pieceCount(*forFile)); // outer and inner surface, socket
+    // The size is applied about the joint box's centre, so the model's middle moves away from it.
+    const Vector3d fixedPoint = forFile->center();
+    const Vector3d movedMiddle = fixedPoint + 2 * (model.center() - fixedPoint);
+    expectWinding(0, *forFile, movedMiddle, "hollow of the file");
     // Twice the size; the re-meshed outer surface may differ from the model by a voxel.
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(2 * joint[axis], forFile->bboxExtent[axis], 2 * 2 * kDefaultVoxel) << axis;
@@ -201,6 +327,7 @@
     ASSERT_TRUE(asIs);
     EXPECT_TRUE(QxTest::isClosed(*asIs));
     EXPECT_EQ(2, QxTest::pieceCount(*asIs)); // model and socket
+    expectWinding(1, *asIs, model.center(), "model as it is");
     ASSERT_EQ(model.vertices.size() + socket->vertices.size(), asIs->vertices.size());
     EXPECT_TRUE(std::equal(model.vertices.begin(), model.vertices.end(), asIs->vertices.begin()));
     EXPECT_TRUE(asIs->bboxExtent.isApprox(joint, 1e-9));
